The headless terminal's screen should match what a real terminal would show, because tests read it as the truth. Today it ignores relative cursor moves, line erases and partial screen erases. It keeps half of a wide character when the other half is overwritten or cut off by a resize. It prints the tail of charset selections and the payload of device control strings as text. It treats a query about cursor visibility as hiding the cursor, and it garbles a UTF-8 character split between two writes. Handle these cases, plus cursor save and restore, without changing what full redraws produce.

The emulator behind the headless screen understands very little. In `csi`, the cases for a sequence without a private marker are `H` and `J`, and `J` acts only when its first parameter is 2. Everything else falls to the default branch, whose comment says that SGR and the rest change no text. That holds for SGR, but not for `ESC[K`, `ESC[J` with parameter 0 or 1, `ESC[X`, or the cursor moves. When output uses one of those, the grid silently drifts away from what a user would see, and a test that compares rows then checks the wrong picture.

A short example shows the gap. On a row six columns wide holding `abcdef`, the output `ESC[1;3H` followed by `ESC[K` should leave `ab` and four blanks. At present the move works, the erase falls into the default branch, and the row still reads `abcdef`. With the new `K` case, `erase_line(0)` blanks from column 2 (0-based) to the right edge, and the row becomes `ab` followed by four blanks.

I want one primitive for blanking, because three sequences need it and so does `put`. It is `erase(y, from, to)`, which works on a half-open range of one row. `ESC[K` maps its parameter to a range on the cursor's row, `ESC[J` does the same and then blanks whole rows below or above the cursor, and `ESC[X` blanks `count` cells from the cursor. Parameter 1 includes the cursor cell, hence the `cx + 1` bound. For `J` with parameter 2 the result is still a blank grid, so full redraws that start that way are unaffected. Parameters above 2 leave the grid alone, as they do now.

Wide clusters are the reason the primitive needs care. A wide cluster occupies its own cell plus a following cell holding an empty string. `put` currently assigns the new cluster to the cursor cell without looking at what was there. Take a four-column row holding two copies of 日 and write `x` at column 1. The continuation cell becomes `x`, but the first 日 stays at column 0, so the joined row is `日x日`, which needs five columns. A real terminal blanks the orphaned half.

So `erase` looks at both edges of its range. If the first cell is a continuation, the cell before it holds the head and is blanked too. If the cell just past the end is a continuation, its head is about to go, so that cell becomes a blank. `put` calls `erase` for the cells it is about to cover and then writes the cluster. In the same example the row becomes a blank, `x` and the second 日, which is four columns again. Overwriting a wide cluster with two narrow ones gives the same final row as before, because the second narrow one lands on the freshly blanked cell.

Resizing has the same flaw at the right edge. The copy loop takes the overlapping cells, so when the new width falls between a head and its continuation, the head survives alone in the last column. The check after the inner loop looks at the first cell dropped from the old row. If it is a continuation, the head just copied to `w - 1` is replaced by a blank. The check applies only when the grid gets narrower, because only then is there a cell at index `w` in the old row.

For the moves I add `move_to`, which clamps to the grid, and the finals `A`, `B`, `C`, `D`, `G` and `d`. Their parameter has the usual convention that missing or zero means 1, so `count` is clamped from below at 1. It is also capped at the larger side of the grid. A longer move ends at the edge anyway, and the cap prevents a huge parameter from overflowing when it is added to `cx` or `cy`. The existing `H` code already handles its two parameters correctly, so I leave it alone.

The private branch has a subtler fault. It looks at the first parameter and sets `cursor_visible` to whether the final byte is `h`, whatever that byte is. `ESC[?25$p` merely asks for the state of mode 25, yet it is read as hiding the cursor, because `p` is not `h`. Likewise, a query for mode 1049 clears the grid. I reject any sequence with a byte below `'0'`, since such an intermediate makes it a different sequence, and I accept only `h` and `l` as finals for a mode change. Going through all the parameters also lets `ESC[?7;25l` hide the cursor, where the present code sees only the 7.

Once more finals have a meaning, the other markers matter too. The keyboard sequences the program sends, such as `ESC[>4;1m` and `ESC[<u`, start with `>` or `<`. Today they are harmless because their finals reach the default branch, but I don't want that to depend on which finals are implemented. The `marked` flag covers every byte from `<` to `?`, and a marked sequence never reaches the switch. The bytes that `start` and `stop` send therefore have the same effect on the grid and the cursor as now.

Outside CSI, the fallback for an escape skips exactly two bytes. That is wrong for `ESC(B`, which selects a character set: the `B` is printed, so `ESC(Bok` shows as `Bok`. The new fallback walks over intermediates in 0x20–0x2F and consumes one final byte after them, so the same input shows `ok`. If the data ends before that final byte, the escape goes into `pending` like the other cut sequences. Only an escape without intermediates goes to `esc`, because `ESC#8` is not a cursor restore. `esc` handles `ESC 7` and `ESC 8`, and the restore uses `move_to`, so a position saved before the screen shrinks still lands inside it.

Strings get the same treatment. Only `ESC]` is recognised as opening a string today, so a device control string loses its two-byte introducer and its payload is drawn as text. The existing loop already finds ESC backslash, so I let it serve `P`, `X`, `^` and `_` as well instead of writing a second scanner. The one difference is BEL, which ends an OSC but is payload in the others, so that test now also requires `n` to be `]`.

The last case is a character split between two writes. Output is a byte stream, so where one write ends should not matter, but `pending` currently holds only escapes. Writing the byte C3 and then A9 followed by `x` puts two invalid single-byte clusters and the `x` in three cells, leaving the cursor at column 3. `unfinished_tail` looks back at most three bytes for a lead byte that promises more than has arrived, and those bytes wait in `pending`. The two writes then give `é` and `x` in two cells, with the cursor at column 2. Bytes that can never lead a valid character are not held back. If a control or an escape follows a held fragment, the run no longer reaches the end of the data and the fragment is drawn as invalid text. I don't try to join a combining mark that arrives in a later write to its base, because holding back every complete character would make the screen lag behind the output.

Tests should pin rows and cursor together, since most of these faults show up in both. I would cover the three forms of `K` and `J` with the cursor mid-row, each move at the grid's edges, and an overwrite of either half of a wide cluster. A resize through a wide cluster, `ESC[?25$p` leaving the cursor visible, and `ESC(B` cut after each byte belong there too, as do a DCS payload containing BEL and a multi-byte character cut at every position. Existing tests that draw with absolute moves and full clears should need no change, though a test that happened to rely on an ignored erase would probably show it now.

@@ -328,11 +328,52 @@
   int cx = 0;
   int cy = 0;
   bool cursor_visible = true;
-  std::string pending;  // an escape sequence cut by the end of a write
+  int saved_cx = 0;  // the position ESC 7 saved, home until then
+  int saved_cy = 0;
+  std::string pending;  // an escape sequence or UTF-8 character cut by the end of a write
 
   Emulator(int w, int h) : width(w), height(h) { clear(); }
 
   void clear() { cells.assign(height, std::vector<std::string>(width, " ")); }
+
+  // Blanks the cells [from, to) of row y. A wide cluster cut by either end is blanked whole.
+  void erase(int y, int from, int to) {
+    std::vector<std::string>& row = cells[y];
+    to = std::min(to, width);
+    if (from > 0 && row[from].empty()) {
+      row[from - 1] = " ";
+    }
+    if (to < width && row[to].empty()) {
+      row[to] = " ";
+    }
+    std::fill(row.begin() + from, row.begin() + to, std::string(" "));
+  }
+
+  // The parameter of ESC[K and ESC[J: 0 erases from the cursor on, 1 up to and including the
+  // cursor, 2 everything. Other values erase nothing.
+  void erase_line(int what) {
+    if (what >= 0 && what <= 2) {
+      erase(cy, what == 0 ? cx : 0, what == 1 ? cx + 1 : width);
+    }
+  }
+
+  void erase_screen(int what) {
+    if (what < 0 || what > 2) {
+      return;
+    }
+    erase_line(what);
+    for (int y = 0; y < height; ++y) {
+      if ((y > cy && what != 1) || (y < cy && what != 0)) {
+        erase(y, 0, width);
+      }
+    }
+  }
+
+  // Moves the cursor, stopping at the edges of the grid.
+  void move_to(int y, int x) {
+    cy = std::clamp(y, 0, height - 1);
+    cx = std::clamp(x, 0, width - 1);
+  }
 
   // Keeps the overlapping top-left part of the grid and pulls the cursor back inside the new size.
   void resize(int w, int h) {
@@ -341,6 +382,10 @@
       for (int x = 0; x < std::min(w, width); ++x) {
         next[y][x] = cells[y][x];
       }
+      // The new right edge cuts a wide cluster here, so its first half goes too.
+      if (w > 0 && w < width && cells[y][w].empty()) {
+        next[y][w - 1] = " ";
+      }
     }
     width = w;
     height = h;
@@ -359,6 +404,8 @@
     if (cy < 0 || cy >= height || cx < 0) {
       return;
     }
+    // Overwriting one half of a wide cluster blanks the other half.
+    erase(cy, cx, cx + w);
     cells[cy][cx] = std::string(g);
     if (w == 2 && cx + 1 < width) {
       cells[cy][cx + 1] = "";
@@ -369,10 +416,14 @@
   // Parameters are split on ';' and read with atoi, so an empty one is 0. For example, ESC[3;7H
   // gives {3,7} and moves to row 2, column 6 (0-based), while ESC[H gives {0} and moves home.
   // Among private modes, 25 sets cursor visibility from the final h or l and 1049 only clears the
-  // grid.
+  // grid. A byte below '0' is an intermediate that makes it another sequence: ESC[?25$p asks about
+  // mode 25 and sets nothing. A marker other than '?', as in ESC[>4;1m, also changes nothing here.
   void csi(std::string_view params, char final) {
-    bool priv = !params.empty() && params[0] == '?';
-    std::string_view p = priv ? params.substr(1) : params;
+    if (std::any_of(params.begin(), params.end(), [](char c) { return c < '0'; })) {
+      return;
+    }
+    bool marked = !params.empty() && params[0] >= '<';  // one of < = > ?
+    std::string_view p = marked ? params.substr(1) : params;
     std::vector<int> nums;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= p.size(); ++i) {
@@ -381,15 +432,39 @@
         start = i + 1;
       }
     }
-    if (priv) {
-      if (!nums.empty() && nums[0] == 25) {
-        cursor_visible = final == 'h';
-      } else if (!nums.empty() && nums[0] == 1049) {
-        clear();
+    if (marked) {
+      if (params[0] == '?' && (final == 'h' || final == 'l')) {
+        for (int mode : nums) {
+          if (mode == 25) {
+            cursor_visible = final == 'h';
+          } else if (mode == 1049) {
+            clear();
+          }
+        }
       }
       return;
     }
+    // A missing or zero count means 1. The cap keeps the sums below from overflowing.
+    int count = std::clamp(nums[0], 1, std::max({1, width, height}));
     switch (final) {
+      case 'A':
+        move_to(cy - count, cx);
+        break;
+      case 'B':
+        move_to(cy + count, cx);
+        break;
+      case 'C':
+        move_to(cy, cx + count);
+        break;
+      case 'D':
+        move_to(cy, cx - count);
+        break;
+      case 'G':
+        move_to(cy, count - 1);
+        break;
+      case 'd':
+        move_to(count - 1, cx);
+        break;
       case 'H': {
         int row = nums.empty() || nums[0] == 0 ? 1 : nums[0];
         int col = nums.size() < 2 || nums[1] == 0 ? 1 : nums[1];
@@ -398,18 +473,46 @@
         break;
       }
       case 'J':
-        if (!nums.empty() && nums[0] == 2) {
-          clear();
-        }
+        erase_screen(nums[0]);
+        break;
+      case 'K':
+        erase_line(nums[0]);
+        break;
+      case 'X':
+        erase(cy, cx, cx + count);
         break;
       default:
         break;  // SGR and the rest change no text
     }
   }
 
-  // A sequence cut by the end of the data is kept in pending and completed by the next call. A CSI
-  // runs to the first byte in 0x40–0x7E, an OSC runs to BEL or ESC backslash, and any other escape
-  // skips just its next byte.
+  // ESC 7 saves the cursor position and ESC 8 returns to it. Other plain escapes do nothing here.
+  void esc(char final) {
+    if (final == '7') {
+      saved_cx = cx;
+      saved_cy = cy;
+    } else if (final == '8') {
+      move_to(saved_cy, saved_cx);
+    }
+  }
+
+  // The number of bytes at the end of run that begin a UTF-8 character without completing it.
+  static std::size_t unfinished_tail(std::string_view run) {
+    for (std::size_t n = 1; n <= 3 && n <= run.size(); ++n) {
+      unsigned char b = static_cast<unsigned char>(run[run.size() - n]);
+      if (b >= 0x80 && b < 0xC0) {
+        continue;  // a continuation byte: the lead byte is further back
+      }
+      std::size_t length = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      return length > n ? n : 0;
+    }
+    return 0;
+  }
+
+  // A sequence or UTF-8 character cut by the end of the data is kept in pending and completed by
+  // the next call. A CSI runs to the first byte in 0x40–0x7E. An OSC runs to BEL or ESC backslash,
+  // and the other strings (DCS, SOS, PM, APC) run to ESC backslash. Any other escape is made of
+  // optional intermediates in 0x20–0x2F and one final byte.
   void feed(std::string_view bytes) {
     std::string data = pending + std::string(bytes);
     pending.clear();
@@ -433,11 +536,11 @@
           }
           csi(std::string_view(data).substr(i + 2, j - i - 2), data[j]);
           i = j + 1;
-        } else if (n == ']') {
+        } else if (std::string_view("]PX^_").find(n) != std::string_view::npos) {
           std::size_t j = i + 2;
           bool done = false;
           while (j < data.size()) {
-            if (data[j] == '\x07') {
+            if (n == ']' && data[j] == '\x07') {
               j += 1;
               done = true;
               break;
@@ -455,7 +558,18 @@
           }
           i = j;
         } else {
-          i += 2;
+          std::size_t j = i + 1;
+          while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2F) {
+            ++j;
+          }
+          if (j >= data.size()) {
+            pending = data.substr(i);
+            return;
+          }
+          if (j == i + 1) {
+            esc(data[j]);
+          }
+          i = j + 1;
         }
         continue;
       }
@@ -480,9 +594,13 @@
       while (j < data.size() && static_cast<unsigned char>(data[j]) >= 0x20 && data[j] != 0x7F && data[j] != 0x1b) {
         ++j;
       }
-      for (auto g : richtext::graphemes(std::string_view(data).substr(i, j - i))) {
+      // Only a run that reaches the end of the data can be continued by the next call.
+      std::string_view run = std::string_view(data).substr(i, j - i);
+      std::size_t cut = j == data.size() ? unfinished_tail(run) : 0;
+      for (auto g : richtext::graphemes(run.substr(0, run.size() - cut))) {
         put(g);
       }
+      pending = data.substr(j - cut, cut);
       i = j;
     }
   }
